When a print test fails while checking a printed PDF, the failure says too little to find the cause, and the sandbox with the PDF is already gone. A failed pdftotext is reported as a fixed marker, without its status or message. A missing line does not say whether it was out of order or had extra text around it. A missing month shows no words at all, and a word outside the margins is reported without its text or page. Make these failures explain themselves, keeping the checks and their limits as they are.

These tests print to a PDF, convert it with pdftotext and compare the result with what a user should read. The PDF lives in a sandbox whose temporary folder is removed when the test ends. After a failure, the assertion message is therefore the only evidence left, unless someone reruns the test by hand. So I judge each message by whether it is enough to tell which part went wrong.

The weakest spot is PdfText. It calls std::system and, for any non-zero result, returns the string "<pdftotext failed>". The failure is not reported where it happens. It surfaces later as a missing line or as too few words, and the reader has to recognise the marker inside another message. The exit status is thrown away, and whatever pdftotext writes to standard error is not part of the assertion.

I want PdfText to record the failure itself through ADD_FAILURE, with the command, the exit status, the size of the PDF and the text from standard error. ADD_FAILURE suits this because the function returns a string, and a fatal ASSERT needs a function returning void. Returning the same marker afterwards keeps the return value as it is today, so the later checks in a test still fail as they do now, with the real cause printed first.

Take a machine without pdftotext. The shell normally ends with status 127. Today the test gets only the marker. With the new code, the failure shows the command, "exit status 127", the number of bytes in the PDF, and probably the shell's own complaint that the command is not found. If the PDF is missing instead, fs::file_size sets its error_code and the message says that there is no file to read. The error_code overload matters here, because the throwing one would replace the diagnosis with an exception.

Capturing standard error needs a file, so I redirect it to the PDF's path with ".err" appended, beside the ".txt" that the function already writes there. The sandbox removes both. One side effect is that warnings from a successful pdftotext no longer reach the console. I accept that, since the tests judge the extracted text and not the warnings.

In the test of each kind, the wanted strings are compared with whole lines and in order. The search continues from the line of the previous match, so the same message covers three causes: the text is absent, it stands earlier than expected, or it is part of a longer or indented line. The present message does print the text, but it runs pdftotext a second time to get it, and that text has not gone through Lines, which is what the comparison actually used.

I add two small helpers for this. Numbered prints the compared lines with numbers and between bars, so that indents and empty lines are visible. Whereabouts names the lines that hold the wanted text, and distinguishes a whole line from a part of one. Suppose the search for "Good Friday" starts at line 20 and line 21 reads "  Good Friday". Today the message says there is no such line and leaves the reader to spot the blanks. The new one says no line "Good Friday" from line 20 on, seen in: part of line 21. If the text stood alone on line 5, the message would name line 5, and the wrong order would be plain.

The check for unwanted text has a smaller gap. It prints the line but not which of the unwanted strings was found, apart from the expression gtest shows, and that names only the variable. Going through the lines by index lets the message give both the string and the line number. It still examines the same pairs of line and string, so the check itself is unchanged.

The year test works on words with pages and tops, and most of its assertions carry no message. If JANUARY is missing, gtest prints two equal counts and nothing about the words. I build one layout string with the page, top and text of each word and attach it to the first-word check, the January search, the line height check and the month search. For fewer than two words that list would be nearly empty, so there I print the raw -bbox output instead.

The spacing check compares the distance from a month's name to the next word with two line heights less 0.5. Assume a line height of 12, MARCH at top 100 and the next word at top 112. The check fails with 12 against 23.5, and today the message adds just the following word. The new message adds the page, both tops and the line height, which shows that the empty line is missing. The case where the next word is on another page is still skipped before this check, so comparing tops remains meaningful.

In the long-line test, the regular expression stops after xMax, so printing the match gives the coordinates but never the word itself. I could extend the expression to capture the text, but that would also change which entries it matches and so what the check covers. I prefer to leave it alone and take the rest of the output line from the match position. Counting the "<page " marks before that position gives the page. When no further mark exists, find returns npos, which is not below the position, so the counting loop stops. A word on the second page with an xMax beyond the margin is then reported with "page 2: " and its whole entry, text included. The search for the long text also gets the numbered lines.

No expected value, limit or comparison changes, so a passing run stays a passing run. I do not see a need for tests of the helpers, because they run only to describe a failure. What is worth checking by hand is each message once, by temporarily altering a wanted line, a month name and the margin, and by making pdftotext unavailable. The extra include is not needed either: the process status macros come from the runner header, which already uses them for korvel itself.

@@ -51,11 +51,43 @@
     return box_.Run("print " + args + " --pdf " + ShellQuote(box_.Path(file)));
   }
 
+  // What pdftotext reads in a printed file. When it fails, so does the test, with the command, its
+  // exit status, the size of the file and what it said.
   std::string PdfText(const std::string& file, const char* mode = "-layout") {
-    const std::string txt = box_.Path(file + ".txt");
-    const std::string command = std::string("pdftotext ") + mode + " " + ShellQuote(box_.Path(file)) + " " + ShellQuote(txt);
-    if (std::system(command.c_str()) != 0) return "<pdftotext failed>";
+    const std::string pdf = box_.Path(file);
+    const std::string txt = pdf + ".txt";
+    const std::string err = pdf + ".err";
+    const std::string command =
+        std::string("pdftotext ") + mode + " " + ShellQuote(pdf) + " " + ShellQuote(txt) + " 2>" + ShellQuote(err);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::error_code ec;
+      const auto size = fs::file_size(pdf, ec);
+      ADD_FAILURE() << command << "\n"
+                    << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no normal exit")
+                    << ", " << (ec ? "no file to read: " + ec.message() : std::to_string(size) + " bytes to read")
+                    << "\n" << korvel::testing::ReadAll(err);
+      return "<pdftotext failed>";
+    }
     return korvel::testing::ReadAll(txt);
+  }
+
+  // The lines numbered from 1 and between bars, so that indents and empty lines show in a failure.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + " |" + lines[i] + "|\n";
+    return text;
+  }
+
+  // The numbers of the lines that hold a text, as the whole line or as a part of it.
+  static std::string Whereabouts(const std::vector<std::string>& lines, const std::string& want) {
+    std::string found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(want) == std::string::npos) continue;
+      if (!found.empty()) found += ", ";
+      found += (lines[i] == want ? "line " : "part of line ") + std::to_string(i + 1);
+    }
+    return found.empty() ? "no line" : found;
   }
 
   static std::vector<std::string> Lines(const std::string& text) {
@@ -106,11 +138,15 @@
     const std::vector<std::string> lines = Lines(PdfText("out.pdf"));
     std::size_t at = 0;
     for (const std::string& want : c.present) {
+      const std::size_t from = at;
       while (at < lines.size() && lines[at] != want) ++at;
-      ASSERT_LT(at, lines.size()) << "no line \"" << want << "\" (in order) in:\n" << PdfText("out.pdf");
-    }
-    for (const std::string& line : lines)
-      for (const std::string& unwanted : c.absent) EXPECT_EQ(line.find(unwanted), std::string::npos) << line;
+      ASSERT_LT(at, lines.size()) << "no line \"" << want << "\" from line " << from + 1
+                                  << " on, seen in: " << Whereabouts(lines, want) << "\n" << Numbered(lines);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      for (const std::string& unwanted : c.absent)
+        EXPECT_EQ(lines[i].find(unwanted), std::string::npos)
+            << "\"" << unwanted << "\" in line " << i + 1 << ": " << lines[i];
   }
 }
 
@@ -133,24 +169,30 @@
     std::smatch m;
     if (std::regex_search(line, m, word)) words.push_back(Word{page, std::stod(m[1]), m[2]});
   }
-  ASSERT_GE(words.size(), 2u);
-  EXPECT_EQ(words[0].text, "-");
+  ASSERT_GE(words.size(), 2u) << "in:\n" << bbox;
+  // The words as they lie on the pages, for the failures below.
+  std::string layout;
+  for (const Word& w : words)
+    layout += "page " + std::to_string(w.page) + ", top " + std::to_string(w.top) + ": " + w.text + "\n";
+  EXPECT_EQ(words[0].text, "-") << "the first word of:\n" << layout;
   // The title's first line and the body's first line (January) are one line height apart.
   std::size_t january = 0;
   while (january < words.size() && words[january].text != "JANUARY") ++january;
-  ASSERT_LT(january, words.size());
+  ASSERT_LT(january, words.size()) << "no JANUARY in:\n" << layout;
   const double lineHeight = words[january].top - words[0].top;
-  ASSERT_GT(lineHeight, 5.0);
+  ASSERT_GT(lineHeight, 5.0) << "from the first word to JANUARY in:\n" << layout;
   const char* const months[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                 "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
   std::size_t at = 0;
   for (const char* month : months) {
     SCOPED_TRACE(month);
     while (at < words.size() && words[at].text != month) ++at;
-    ASSERT_LT(at, words.size());
+    ASSERT_LT(at, words.size()) << "no " << month << " (in order) in:\n" << layout;
     if (at + 1 == words.size() || words[at + 1].page != words[at].page) continue;
     // An empty line after the name: what follows starts two lines down, or further.
-    EXPECT_GE(words[at + 1].top - words[at].top, 2 * lineHeight - 0.5) << words[at + 1].text;
+    EXPECT_GE(words[at + 1].top - words[at].top, 2 * lineHeight - 0.5)
+        << "page " << words[at].page << ": \"" << words[at + 1].text << "\" at top " << words[at + 1].top
+        << " follows the name at top " << words[at].top << ", the line height is " << lineHeight;
   }
 }
 
@@ -161,7 +203,8 @@
   const std::vector<std::string> lines = Lines(PdfText("out.pdf"));
   std::size_t first = 0;
   while (first < lines.size() && lines[first].rfind("A very long event text", 0) != 0) ++first;
-  ASSERT_LT(first + 1, lines.size());
+  ASSERT_LT(first + 1, lines.size()) << "no line that starts the long text and has another after it in:\n"
+                                     << Numbered(lines);
   std::string joined = lines[first];
   for (std::size_t i = first + 1; i < lines.size() && lines[i].rfind(std::string(12, ' '), 0) == 0; ++i) {
     EXPECT_NE(lines[i][12], ' ') << "a continuation is indented by exactly twelve blanks: " << lines[i];
@@ -173,9 +216,16 @@
   const std::string bbox = PdfText("out.pdf", "-bbox");
   const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"");
   int words = 0;
+  int page = 0;  // the page of the word at hand
+  std::size_t nextPage = bbox.find("<page ");
   for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it, ++words) {
-    EXPECT_GE(std::stod((*it)[1]), kLeftEdgePoints - 0.01) << (*it).str();
-    EXPECT_LE(std::stod((*it)[2]), kRightMarginPoints) << (*it).str();
+    const auto start = static_cast<std::size_t>(it->position());
+    for (; nextPage < start; nextPage = bbox.find("<page ", nextPage + 1)) ++page;
+    // The whole entry, since the match ends before the word's text.
+    const std::string where =
+        "page " + std::to_string(page) + ": " + bbox.substr(start, bbox.find('\n', start) - start);
+    EXPECT_GE(std::stod((*it)[1]), kLeftEdgePoints - 0.01) << where;
+    EXPECT_LE(std::stod((*it)[2]), kRightMarginPoints) << where;
   }
   EXPECT_GT(words, 100);
   std::size_t pages = 0;
